A malformed scene should be refused as precisely as a malformed template, but the load error tests hardly check this. Faults in the list of objects are tried on templates, while for scenes only a dangling reference has its file and place checked, and its reason is not checked at all. Please put scenes through the same faults in their objects as templates, expecting the same place and reason and the scene's own file. No object may stay behind after a failure, and a sound scene must still load afterwards. Scenes are edited by hand, so a vague error costs time.

The template test holds a table of faults. Each entry spoils a good document in one way and gives the exact place and a piece of the reason that the load error must carry. The table is a local array inside that one test, so nothing else can use it, and every entry is only ever loaded through Assets().Load as a template.

Scenes get far less. ASceneThatFailsLeavesNoObjectInTheEngine spoils one document with a reference to id 42, catches the AssetError, and checks the file and the place. It never looks at the reason. If the scene path reported any fault other than a dangling reference at the wrong index, or lost the id from its place, no check on the scene side would notice.

The two kinds of document share their format. Both tests start from Scene(GoodObjects()), and the place that the broken scene must report has the same form as the places in the template table. The code that builds the objects is therefore probably shared too, but the two loads enter it from different sides. The file name, the strictness of references and the clean-up after a failure all have to be right on each side, and only a scene load can show that for scenes.

The simplest way to cover scenes would be a second, shorter table in the scene test. I decide against it, because two lists of places and messages drift apart, and the point is precisely that both kinds of document answer alike. Another way is to load each case as a scene as well, inside the template loop. That mixes two subjects in one test, and a cached template could then blur the count of live components. A shared table with one test per kind of document keeps a failure easy to read.

So the local struct becomes Fault at namespace scope, and the entries are returned by ObjectFaults as a vector. The entries keep their text and order. The comments on the struct's members move with it, since they explain why the place is compared exactly while the reason only has to occur within the message.

Three entries do not belong in the shared list: the unknown format, the missing format and the objects member that is not an array. They concern the document as a whole. A scene load and an asset load probably decide on the format in different code, and whether their wording agrees there still has to be checked. I keep those three in the template test, in front of the shared ones, so the template test loses no case and its numbering stays as it is.

The shared faults need the template t/other, which the template test adds at its start today. The scene test needs it just as much, because otherwise a reference to t/other would fail for a missing file instead of the intended reason. I add it in SetUp, after strict references are switched on. Adding a document only registers it under a path, so tests that do not refer to it should not be affected.

LoadFails does two jobs at present: it loads an asset, and it sorts the outcome into a load error, some other exception or an unexpected success. The second job is the same for scenes. I move it into ErrorOf, which takes the load as a function, and let LoadFails and a new SceneFails call it. A scene that ends in another exception type then fails the test with the same message as an asset does, which the handwritten try block in the scene test does not offer.

The three comparisons of file, place and reason also stand twice, once in the template loop and once in the data asset loop. A third copy for scenes would be one too many, so ExpectError holds them. It still searches for the path with its .json extension, because t/case1 would otherwise be found in t/case10.json. The scene names Case1 and Case10 need the same care.

Take the fault that pushes the number 5 onto the objects. Under the present lines it is loaded once, as t/case3, and must give the place objects[2] and the reason "expected an object". Under the new lines that check stays, still as t/case3. The same fault is also loaded as the scene Case0, where the file must contain scenes/Case0.json and the place and reason must be the same two texts.

The reference to id 42 shows the other gain. Today an error with the right file and the place objects[1] (id 3).components[0].fields.peer passes whatever its reason says. With ExpectError the reason must also contain "no object with id 42", so a message about a wrong type at that place would now fail the test.

After each refused scene I check that no Counted instance is alive and that neither Root nor Child can be found. Both checks are useful, since a leak of the child alone would not show in the count: the counted component sits on the root. Each scene has a name of its own, so no case can meet the document of an earlier one.

A run of failures could also leave the engine in a state where it refuses everything, and then a check for absent objects would pass for the wrong reason. The scene test therefore ends by loading the unspoiled document and finding both Root and Child. I do not count components there, because how many instances a loaded scene keeps is not what this test is about.

What the tests should pin down is that a fault in the objects reads the same from a template and from a scene, apart from the file name. The main risk is a message that differs between the two paths. If one turns up, it deserves a decision of its own rather than a looser comparison, so I keep the place exact and the reason as strict as it is for templates. The engine itself needs no change for this, and a fault added to the shared list later is tried on both kinds of document at once.

@@ -75,15 +75,17 @@
     // With strict references a missing asset is an error. Without them it is only a warning and
     // the reference reads as none, so the cases with missing assets would load.
     engine().Assets().SetStrictReferences(true);
-  }
-
-  // Loads doc as an asset and returns the error; fails the test when it loads.
-  AssetError LoadFails(const std::string& path, const json& doc) {
-    // Adds the document under the given path and loads it at once. The path should be a new one
-    // for each call, since an asset that has already loaded is answered from the cache.
-    AddAsset(path, doc);
+    // A sound template made of one bare object. The "wrong asset", "template no id" and "override"
+    // faults refer to it, so their errors come from the reference or the entry and not from a
+    // missing file.
+    AddAsset("t/other", Scene(json::array({json{{"id", 1}, {"name", "Other"}}})));
+  }
+
+  // Runs load and returns the load error it ends in; fails the test, naming path, when it ends in
+  // anything else.
+  AssetError ErrorOf(const std::string& path, const std::function<void()>& load) {
     try {
-      engine().Assets().Load(path);
+      load();
     } catch (const AssetError& e) {
       return e;
     } catch (const std::exception& e) {
@@ -97,27 +99,47 @@
     ADD_FAILURE() << path << " loaded";
     return AssetError("", "", "");
   }
+
+  // Adds doc under the given path, loads it at once as an asset and returns the error. The path
+  // should be a new one for each call, since an asset that has already loaded is answered from the
+  // cache.
+  AssetError LoadFails(const std::string& path, const json& doc) {
+    AddAsset(path, doc);
+    return ErrorOf(path, [&] { engine().Assets().Load(path); });
+  }
+
+  // The same for a scene, which is registered as scenes/<name>.
+  AssetError SceneFails(const std::string& name, const json& doc) {
+    return ErrorOf("scenes/" + name, [&] { LoadTestScene(name, doc); });
+  }
+
+  // Checks the three things every load error has to name. path is given without its extension.
+  static void ExpectError(const AssetError& e, const std::string& path, const std::string& where,
+                          const std::string& reason) {
+    // The extension is part of the search so that t/case1 is not taken for found in t/case10.json.
+    EXPECT_NE(e.file.find(path + ".json"), std::string::npos) << e.what();
+    EXPECT_EQ(e.where, where) << e.what();
+    EXPECT_NE(e.reason.find(reason), std::string::npos) << e.what();
+  }
 };
 
-TEST_F(LoadErrors, MalformedTemplatesNameTheFileThePlaceAndTheReasonAndLeaveNothingBehind) {
-  // A sound template made of one bare object. The "wrong asset", "template no id" and "override"
-  // cases refer to it, so their errors come from the reference or the entry and not from a missing
-  // file.
-  AddAsset("t/other", Scene(json::array({json{{"id", 1}, {"name", "Other"}}})));
-  struct Case {
-    const char* name;
-    // Receives a good document and introduces a single fault in it.
-    std::function<void(json&)> spoil;
-    // Compared exactly. The id appears in the place only once it has been read and is valid as an
-    // id: a missing id gives objects[1], one of the wrong type objects[1].id, and a duplicate
-    // objects[1] (id 1).id.
-    const char* where;
-    // Only has to occur within the reason, so a message may say more around it.
-    const char* reason;
-  } cases[] = {
-      {"format", [](json& d) { d["format"] = "zolt-scene/2"; }, "format", "unknown format zolt-scene/2"},
-      {"no format", [](json& d) { d.erase("format"); }, "format", "missing format"},
-      {"objects", [](json& d) { d["objects"] = json::object(); }, "objects", "missing objects array"},
+// One fault in a good document, with the place and the reason its error has to give.
+struct Fault {
+  const char* name;
+  // Receives a good document and introduces a single fault in it.
+  std::function<void(json&)> spoil;
+  // Compared exactly. The id appears in the place only once it has been read and is valid as an
+  // id: a missing id gives objects[1], one of the wrong type objects[1].id, and a duplicate
+  // objects[1] (id 1).id.
+  const char* where;
+  // Only has to occur within the reason, so a message may say more around it.
+  const char* reason;
+};
+
+// The faults inside the list of objects. Templates and scenes write their objects in the same
+// format, so both have to refuse each of these with the same place and reason.
+std::vector<Fault> ObjectFaults() {
+  return {
       {"entry", [](json& d) { d["objects"].push_back(5); }, "objects[2]", "expected an object"},
       {"no id", [](json& d) { d["objects"][1].erase("id"); }, "objects[1]", "missing id"},
       {"id type", [](json& d) { d["objects"][1]["id"] = "three"; }, "objects[1].id", "expected an integer id"},
@@ -213,6 +235,17 @@
        },
        "objects[2] (id 5).overrides[0].path", "path Nowhere not found in t/other"},
   };
+}
+
+TEST_F(LoadErrors, MalformedTemplatesNameTheFileThePlaceAndTheReasonAndLeaveNothingBehind) {
+  // The faults of the document as a whole, followed by those inside its objects.
+  std::vector<Fault> cases = {
+      {"format", [](json& d) { d["format"] = "zolt-scene/2"; }, "format", "unknown format zolt-scene/2"},
+      {"no format", [](json& d) { d.erase("format"); }, "format", "missing format"},
+      {"objects", [](json& d) { d["objects"] = json::object(); }, "objects", "missing objects array"},
+  };
+  const std::vector<Fault> inObjects = ObjectFaults();
+  cases.insert(cases.end(), inObjects.begin(), inObjects.end());
   int i = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,11 +254,7 @@
     // Each case gets a path of its own, t/case0 for the first, t/case1 for the second, so no case
     // meets the document of another.
     std::string path = "t/case" + std::to_string(i++);
-    AssetError e = LoadFails(path, doc);
-    // The extension is part of the search so that t/case1 is not taken for found in t/case10.json.
-    EXPECT_NE(e.file.find(path + ".json"), std::string::npos) << e.what();
-    EXPECT_EQ(e.where, c.where) << e.what();
-    EXPECT_NE(e.reason.find(c.reason), std::string::npos) << e.what();
+    ExpectError(LoadFails(path, doc), path, c.where, c.reason);
     // The counted component belongs to the root, which comes before the child that most cases
     // spoil. A loader that had built the root when it met the fault, and did not clean up, would
     // show here.
@@ -239,18 +268,34 @@
   EXPECT_EQ(Counted::Live(), 1);
 }
 
+TEST_F(LoadErrors, MalformedScenesNameTheSamePlaceAndReasonAsTemplatesAndLeaveNothingBehind) {
+  int i = 0;
+  for (const auto& c : ObjectFaults()) {
+    SCOPED_TRACE(c.name);
+    json doc = Scene(GoodObjects());
+    c.spoil(doc);
+    // A name of its own for each case, as with the templates.
+    std::string name = "Case" + std::to_string(i++);
+    ExpectError(SceneFails(name, doc), "scenes/" + name, c.where, c.reason);
+    // The counted component sits on the root, so a child left on its own shows only by its name.
+    EXPECT_EQ(Counted::Live(), 0) << "a failed load leaves no object behind";
+    EXPECT_EQ(GameObject::Find("Root"), nullptr);
+    EXPECT_EQ(GameObject::Find("Child"), nullptr);
+  }
+  // The same document without a fault still loads after all the refusals, and its objects are
+  // found by the names that were looked for in vain above.
+  LoadTestScene("Good", Scene(GoodObjects()));
+  EXPECT_NE(GameObject::Find("Root"), nullptr);
+  EXPECT_NE(GameObject::Find("Child"), nullptr);
+}
+
 TEST_F(LoadErrors, ASceneThatFailsLeavesNoObjectInTheEngine) {
   json doc = Scene(GoodObjects());
   // No object has id 42. The error concerns a reference, not the shape of the document, so the
   // objects themselves are all well formed.
   doc["objects"][1]["components"][0]["fields"]["peer"] = {{"$ref", 42}};
-  try {
-    LoadTestScene("Broken", doc);
-    ADD_FAILURE() << "loaded";
-  } catch (const AssetError& e) {
-    EXPECT_NE(e.file.find("scenes/Broken.json"), std::string::npos) << e.what();
-    EXPECT_EQ(e.where, "objects[1] (id 3).components[0].fields.peer");
-  }
+  ExpectError(SceneFails("Broken", doc), "scenes/Broken", "objects[1] (id 3).components[0].fields.peer",
+              "no object with id 42");
   EXPECT_EQ(Counted::Live(), 0);
   // A half-loaded scene could also leave its objects findable by name, so this looks for the root
   // as well as counting components.
@@ -297,10 +342,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = "d/case" + std::to_string(i++);
-    AssetError e = LoadFails(path, c.doc);
-    EXPECT_NE(e.file.find(path + ".json"), std::string::npos) << e.what();
-    EXPECT_EQ(e.where, c.where) << e.what();
-    EXPECT_NE(e.reason.find(c.reason), std::string::npos) << e.what();
+    ExpectError(LoadFails(path, c.doc), path, c.where, c.reason);
     // Loading again must throw again. If the failed attempt had left an entry in the cache, the
     // second call would return it instead.
     EXPECT_THROW(engine().Assets().Load(path), AssetError) << "a failed asset is not cached";
